When one of the test runner's own system calls fails, the result is silence or blame on the wrong program. A failed pipe or fork aborts without a word. A stack limit that cannot be set is ignored, so the program runs on whatever stack it inherits. While output is collected, a read error passes for end of output and a poll error for a time-out, and a failed wait for the child also ends as a time-out. Such failures should stop at once and name the call and the reason. A program that cannot be set up should exit with 127 and explain itself on stderr.

The runner exists to turn a child process into a verdict, so the worst thing it can do is report its own trouble as the child's. Several of its system calls do that today. In spawn, a failed pipe2 or fork leads to a bare abort(), which ends the whole test binary and leaves only a SIGABRT to look at. If the cause is EMFILE or EAGAIN, errno holds the answer at that moment and nobody prints it.

The child's side is quieter still. The three dup2 calls, getrlimit and setrlimit all have their results dropped. The important one is setrlimit, because a soft limit above the hard limit is refused with EINVAL and the code goes straight on towards execv. A test that sets stack_limit to prove something about stack use then measures the inherited limit and can pass or fail for the wrong reason.

On the collecting side, read_some puts k == 0 and a real read error in the same branch, which closes fd and sets it to -1. Callers take that as end of output, so output that was cut short looks complete. The loop in run retries after any negative poll, while fill and finish retry after any result of 0 or less. For EINTR or an elapsed wait that is right. For an error that persists, such as EINVAL, poll returns immediately every time, and the loop spins until the deadline and then calls it a time-out.

The case in reap is the most misleading. It only compares waitpid's result with pid, so a return of -1 is treated like "not finished yet". Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards each child's status, and once the child has ended waitpid fails with ECHILD. With the default timeout_s of 120, reap polls every millisecond for up to 120 seconds, sends SIGKILL to a pid that is already gone, ignores the second waitpid failure and sets timed_out. status still holds its initial 0, which is also the encoding of a normal exit with code 0. Under the new lines the first failing waitpid prints "test runner: waitpid failed: No child processes" and aborts.

For the parent I want one small function, die, which prints the name of the call and strerror(errno) to descriptor 2 and then aborts. It still aborts because spawn already treats these failures as fatal, and I see no good reason to continue: a machine that is out of descriptors or processes will fail the next start as well, and a RunResult built after a failed wait means nothing. I use dprintf because it is unbuffered, so the message is out before abort() runs.

The gentler alternative is to carry the error in RunResult and let each test decide. That needs a new field in the header and a check in every caller, and a caller that compares only out would still miss it. Throwing an exception would leave run halfway through with open descriptors and a live child, for a condition that no caller is likely to handle. Stopping with a clear message is simpler and harder to overlook.

The child needs different treatment, because an abort between fork and execv would look like a crash of the program under test. The file already has a convention for a start that fails: a message on stderr and exit status 127. I follow it with child_die for dup2 and getrlimit, and with a more detailed message for setrlimit. If a dup2 fails before descriptor 2 has been redirected, the message goes to the test binary's own stderr instead of the pipe, where it can still be read. I keep the order of the dup2 calls, since moving stderr to the front could overwrite a pipe end if the parent was started with descriptor 2 closed.

As an example of the stack limit, take stack_limit = 67108864 on a machine whose hard limit is 16777216. At present setrlimit fails, nothing is said, and the program runs with the soft limit it inherited. With the new lines the child writes "cannot start", the program's path and then "stack limit 67108864 (hard limit 16777216): Invalid argument", and exits with 127. Both numbers are in the text because they show immediately whether the test or the machine has to change.

This is the one place where something that goes through today can start to fail. The header's default is 8 MiB, so on a machine with a hard limit below that, every start with default options would end with 127. I accept that, because those runs are not under the conditions the options promise, and the message says why. Where the hard limit is at or above the requested value, setrlimit succeeds and the start proceeds as before.

For poll I add a thin wrapper, poll_or_die, which passes the result through and calls die for any error except EINTR. Keeping the return value means the conditions in run, fill and finish stay as they are: run still continues on a negative result, and the other two still continue on 0 or less. Their deadline checks therefore go on bounding the loops, and only the endless retry of a persistent error disappears.

EINTR needs care in both waits as well. The blocking waitpid after SIGKILL is called only once today, so a signal arriving there would leave status at 0 and the child unreaped. It becomes a loop that repeats on EINTR and dies on anything else. In read_some, EINTR and EAGAIN still leave fd open for the next poll, and only a genuine end of file closes it. The comments that describe real errors as end of stream, or poll errors as retries, have to change with the behaviour.

Two tests would pin most of this down. A gtest death test can ignore SIGCHLD, run a trivial program and expect "waitpid failed" in the output, without waiting for the deadline. Another can lower the hard stack limit in a separate process, ask for more than it allows, and check for code 127 and "stack limit" in err. Failures of read and poll are hard to provoke from outside, so I would rely on review for those.

@@ -42,29 +42,58 @@
 // A caller's time-out, stretched in a sanitized build.
 double guard(double seconds) { return kSanitized ? seconds * 5 : seconds; }
 
+// For a failed system call of the runner itself: says which one and why, then ends the test
+// binary, since no RunResult could be trusted after it. Call it before errno can change.
+[[noreturn]] void die(const char* call) {
+    dprintf(2, "test runner: %s failed: %s\n", call, strerror(errno));
+    abort();
+}
+
+// The same for the child between fork and execv. It exits with 127, as when execv fails; an abort
+// there would look like a crash of the program under test.
+[[noreturn]] void child_die(const std::string& program, const char* call) {
+    dprintf(2, "cannot start %s: %s: %s\n", program.c_str(), call, strerror(errno));
+    _exit(127);
+}
+
+// Returns what poll returns, where a negative result can only mean EINTR. Any other error would
+// come back at once on every retry, and the caller would spin until its deadline and report a
+// time-out.
+int poll_or_die(pollfd* fds, int nf, int ms) {
+    int n = poll(fds, nf, ms);
+    if (n < 0 && errno != EINTR) die("poll");
+    return n;
+}
+
 // Starts program with three pipes; the child's ends are closed in the parent.
 pid_t spawn(const std::string& program, const RunOptions& opt, int& in, int& out, int& err) {
     // O_CLOEXEC keeps stray pipe ends out of the child and of later children, since an inherited
     // write end of an output pipe would keep the parent from ever seeing EOF; dup2 clears the flag
     // on descriptors 0 to 2.
     int pin[2], pout[2], perr[2];
-    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) abort();
+    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) die("pipe2");
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), opt.args.begin(), opt.args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) die("fork");
     if (pid == 0) {
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
-        // Only the soft limit changes; the hard limit is written back as read.
+        // Until the last dup2 succeeds, a message goes to the test binary's own stderr.
+        if (dup2(pin[0], 0) < 0 || dup2(pout[1], 1) < 0 || dup2(perr[1], 2) < 0)
+            child_die(program, "dup2");
+        // Only the soft limit changes; the hard limit is written back as read. A limit that cannot
+        // be set, such as one above the hard limit, fails the start: the program would otherwise
+        // run on the stack it inherits, and a test of its stack use would prove nothing.
         rlimit rl;
-        getrlimit(RLIMIT_STACK, &rl);
+        if (getrlimit(RLIMIT_STACK, &rl) != 0) child_die(program, "getrlimit");
         rl.rlim_cur = (rlim_t)opt.stack_limit;
-        setrlimit(RLIMIT_STACK, &rl);
+        if (setrlimit(RLIMIT_STACK, &rl) != 0) {
+            dprintf(2, "cannot start %s: stack limit %lld (hard limit %llu): %s\n", program.c_str(),
+                    opt.stack_limit, (unsigned long long)rl.rlim_max, strerror(errno));
+            _exit(127);
+        }
         // An ignored disposition survives execv, so the child would otherwise not die on a broken
         // pipe as it normally does.
         signal(SIGPIPE, SIG_DFL);
@@ -88,16 +117,19 @@
     return pid;
 }
 
-// EOF or a real error closes fd and sets it to -1, which is how callers learn the stream has
-// ended; EINTR and EAGAIN leave it open for the next poll.
+// EOF closes fd and sets it to -1, which is how callers learn the stream has ended; EINTR and
+// EAGAIN leave it open for the next poll. A real error is fatal, since taking it for EOF would
+// pass off cut output as complete.
 void read_some(int& fd, std::string& into) {
     char buf[65536];
     ssize_t k = read(fd, buf, sizeof buf);
     if (k > 0) {
         into.append(buf, k);
-    } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (k == 0) {
         close(fd);
         fd = -1;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        die("read");
     }
 }
 
@@ -108,9 +140,14 @@
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
+        // ECHILD, for example, if the test binary was started with SIGCHLD ignored: the status is
+        // lost, and going on to the deadline would blame the child for a time-out.
+        if (w < 0 && errno != EINTR) die("waitpid");
         if (remaining_ms(deadline) == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) die("waitpid");
+            }
             r.timed_out = true;
             break;
         }
@@ -149,8 +186,8 @@
         if (err >= 0) { idx_err = nf; fds[nf++] = {err, POLLIN, 0}; }
         int ms = remaining_ms(deadline);
         if (ms == 0) { r.timed_out = true; break; }
-        // Errors such as EINTR just retry; the deadline check bounds the loop.
-        if (poll(fds, nf, ms) < 0) continue;
+        // EINTR just retries; the deadline check bounds the loop.
+        if (poll_or_die(fds, nf, ms) < 0) continue;
         if (idx_in >= 0 && fds[idx_in].revents) {
             ssize_t k = write(in, input.data() + written, input.size() - written);
             if (k > 0) written += k;
@@ -223,9 +260,9 @@
         int nf = err_ >= 0 ? 2 : 1;
         int ms = remaining_ms(deadline);
         if (ms == 0) return false;
-        // A time-out or poll error loops back, and the deadline check ends the wait. stderr is
+        // A time-out or EINTR loops back, and the deadline check ends the wait. stderr is
         // drained meanwhile so a chatty child cannot block on it.
-        if (poll(fds, nf, ms) <= 0) continue;
+        if (poll_or_die(fds, nf, ms) <= 0) continue;
         if (fds[0].revents) read_some(out_, buf_);
         if (nf == 2 && fds[1].revents) read_some(err_, err_buf_);
     }
@@ -260,7 +297,7 @@
         int nf = 0, io = -1, ie = -1;
         if (out_ >= 0) { io = nf; fds[nf++] = {out_, POLLIN, 0}; }
         if (err_ >= 0) { ie = nf; fds[nf++] = {err_, POLLIN, 0}; }
-        if (poll(fds, nf, remaining_ms(deadline)) <= 0) continue;
+        if (poll_or_die(fds, nf, remaining_ms(deadline)) <= 0) continue;
         if (io >= 0 && fds[io].revents) read_some(out_, buf_);
         if (ie >= 0 && fds[ie].revents) read_some(err_, err_buf_);
     }
